The congratulation always makes the played note and the clicked duckling hop, even when the widget style reports that animations are turned off. Leave out both hops in that case, so users who avoid such motion are spared it. The fanfare's notes should still play, and clicking the duckling should still end the congratulation.

Today congratulationTick calls hopNote whenever tick.note is not 0, and ducklingClicked calls hopWidget whenever m_duckling exists. Neither asks whether the user wants animated widgets. Qt already carries that preference as the style hint QStyle::SH_Widget_Animation_Duration, where 0 means that widgets should not animate. The hops are hand-made animations that block the window while they run, so Qt does not apply the hint to them. The driver has to read it.

I put the question in one small file-local function and ask it right before each hop. Passing a StepWaiter that does not wait would not be enough, because the note or the duckling would still jump through its steps and be repainted. Asking at each hop, instead of once in start, also lets a style change during the fanfare take effect at the next note. Both hops ask the style of m_surface, since a style set on a parent widget does not pass to its children and the two hops could otherwise disagree.

Take a tick with note 12. With a hint of 200, hopNote runs with kNoteHopDistance both before and after the change. With a hint of 0, the present condition still hops the note, while the new one skips hopNote; the refresh before it has already happened. For a click with a hint of 0, hopWidget is skipped, but requestEnd and endRequested still follow, because they stand outside the condition. If no surface is attached, m_surface is null and there is no style to ask, so the function answers true and the note hops as it does now.

A test can install a QProxyStyle that returns 0 for this hint, along with a StepWaiter that counts its calls. It should pin down that a tick with a note and a click on the duckling both leave the count at zero, that endRequested is still emitted, and that the next tick ends the congratulation. A second case with a positive hint should show that both hops still happen. The opening comment says that the fanfare timer hops the note it played, so it needs a sentence about the exception.

@@ -3,10 +3,13 @@
  * advances it, repaints and hops the note it played. The duckling timer moves the duckling until
  * its walk ends. A click on the duckling, or requestEnd, sets a flag that the next fanfare tick
  * passes on to end everything. attachSurface must be called before the duckling can appear.
+ * The hops of the note and the duckling are left out while the style has animations turned off.
  */
 #include "congratulation_driver.h"
 
 #include <cmath>
+
+#include <QStyle>
 
 #include "duckling_widget.h"
 #include "editor/duckling_walk.h"
@@ -15,6 +18,17 @@
 #include "step_waiter.h"
 
 namespace velsora {
+
+namespace {
+
+// Whether the surface's style lets widgets animate: a duration of 0 means that it does not.
+// Without a surface there is no style to ask, and the hops stay on.
+bool hopsEnabled(const QWidget* surface) {
+    return !surface ||
+           surface->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, surface) > 0;
+}
+
+} // namespace
 
 CongratulationDriver::CongratulationDriver(ScoreModel& model, NoteSender send, RandomSource random,
                                            StepWaiter& waiter, std::function<void()> refresh,
@@ -81,7 +95,7 @@
         m_refresh();
     }
     // A note of 0 means no note was played on this tick.
-    if (tick.note != 0) {
+    if (tick.note != 0 && hopsEnabled(m_surface)) {
         hopNote(m_model, tick.note, kNoteHopDistance, m_surface, m_waiter);
     }
 }
@@ -96,7 +110,8 @@
 }
 
 void CongratulationDriver::ducklingClicked() {
-    if (m_duckling) {
+    // Without its hop the click still ends the congratulation.
+    if (m_duckling && hopsEnabled(m_surface)) {
         hopWidget(*m_duckling, kDucklingHopDistance, m_waiter);
     }
     requestEnd();
